The stopwatch tests check that a parent can refuse a reset, but they would still pass if the refused reset cleared the elapsed time. Nothing in that consent test moves the clock, so there is no time to lose. We want tests showing that a refused start, stop or reset leaves both the running state and the counted time untouched, because users rely on that time.

The consent test sends TMR_CLICKRESET while the parent has no reply set for TMRN_RESET, so the parent answers 0 and the step counts as refused. After that the test stops the watch, checks Running() and compares the notices. It never reads Elapsed(), and g_now is not assigned between the start and the stop. A control that sent TMRN_RESET, ignored the answer and cleared its count would therefore pass, because the count is 0 either way.

The control's header says that a nonzero answer consents and 0 refuses, and that this applies to start, stop and reset alike. A refusal should therefore leave the count as it was, not just the running flag. The smallest improvement in the consent test is to move g_now to 3000 before the refused reset and read Elapsed() after the accepted stop. The fixture's clock probably stands at 1000 when the watch starts, so the expected value is 2000. With the present lines the same reading would give 0, whether or not the reset was honoured. With the new lines, a reset that wrongly took effect at 3000 gives 0 where 2000 is expected. I leave out a Tick() here because stopping should add the time since the last tick by itself, and the list of expected notices stays as it is.

Refused starts and stops need a longer sequence, so I give them a separate test instead of stretching the consent test, whose main concern is the order of the notices. The new test sets 5000 ms, has the start refused, moves the clock to 2000 and ticks. The watch must be stopped and still hold 5000. Then the parent consents to starting, and the watch starts at 2000. A stop is refused at 3500, and the tick at 4000 must give 5000 + 2000 = 7000. A reset refused at 4500 is followed by a tick at 5000, which must give 8000.

The refused clicks on the running watch fall between two ticks on purpose. If a refused stop lost the 1500 ms since the start, or a refused reset moved the starting point, the next tick would come out short. I read the elapsed time only after that tick, because whether a refused click already brings the count up to date is not something the interface promises. A test should not pin that down.

At the end the parent consents to stopping, and the same click now has to stop the watch at 8000. This shows that a refusal is not remembered and that the earlier clicks were held back only by the parent's answer. Replies are only ever added in this test and never changed back, which keeps each refusal resting on the parent's default answer of 0, as in the consent test. No control code has to change, since these checks only state what the documented consent rule already means.

@@ -85,10 +85,13 @@
     parent_.SetCommandReply(TMRN_STOP, 1);
     SendMessageA(watch_, TMR_CLICKSTOP, 0, 0);  // a stopped watch starts
     EXPECT_TRUE(Running());
-    // No reply was set for TMRN_RESET, so the parent answers 0.
+    // No reply was set for TMRN_RESET, so the parent answers 0. The clock has moved on by then, so
+    // that a reset done in spite of the answer would lose time.
+    g_now = 3000;
     SendMessageA(watch_, TMR_CLICKRESET, 0, 0);  // refused
     SendMessageA(watch_, TMR_CLICKSTART, 0, 0);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(Elapsed(), 2000);  // all the time since the start at 1000
     const LPARAM self = reinterpret_cast<LPARAM>(watch_);
     EXPECT_TRUE(parent_.Matches({
         Expected::Command(kId, TMRN_START, self),
@@ -126,6 +129,36 @@
     g_now = 62000;
     Tick();
     EXPECT_EQ(Elapsed(), 1000);
+}
+
+// The parent answers 0 to every step it has no reply for. The refused clicks on the running watch
+// fall between two ticks, so time dropped by a refusal would be missing at the next tick.
+TEST_F(StopWatchTest, ARefusedStepLeavesTheCountAlone) {
+    SendMessageA(watch_, TMR_SETELAPSED, 0, 5000);
+    SendMessageA(watch_, TMR_CLICKSTART, 0, 0);  // refused
+    g_now = 2000;
+    Tick();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Elapsed(), 5000);
+    parent_.SetCommandReply(TMRN_START, 1);
+    SendMessageA(watch_, TMR_CLICKSTART, 0, 0);
+    g_now = 3500;
+    SendMessageA(watch_, TMR_CLICKSTOP, 0, 0);  // refused
+    EXPECT_TRUE(Running());
+    g_now = 4000;
+    Tick();
+    EXPECT_EQ(Elapsed(), 7000);  // 5000 and the 2000 ms since the start
+    g_now = 4500;
+    SendMessageA(watch_, TMR_CLICKRESET, 0, 0);  // refused
+    EXPECT_TRUE(Running());
+    g_now = 5000;
+    Tick();
+    EXPECT_EQ(Elapsed(), 8000);
+    // Once the parent consents, the same click stops the watch.
+    parent_.SetCommandReply(TMRN_STOP, 1);
+    SendMessageA(watch_, TMR_CLICKSTOP, 0, 0);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Elapsed(), 8000);
 }
 
 TEST_F(StopWatchTest, ElapsedTimeStaysBelow576Hours) {
